The statistics window tests repeat the same control lookups in several places. The chart is fetched by its object name three times, and the year entry, the date range, the two totals of the sales list and the title of a print are each spelled out twice. The object names and the parsing of the command tail hide what each step is about, and a renamed control means correcting several lines. Each of these steps should be described in one place, so that the tests read as operator actions and results. Every present check must stay, with the same expected texts.

The tests drive each statistics window through its controls, and for several steps they spell out the whole lookup every time. The chart lookup `control<StatisticsChart>(window, "MSChart1")` stands in `barLabels()`, again where the chart is saved as a picture, and a third time where the pie is read. None of these is wrong, but "MSChart1" says nothing about the step itself, and a change to that object name has to be repeated in all three places.

The other repetitions come in pairs. The year window is driven twice by setting "Text1" and then clicking "ComCount". The date range is set twice with two `QDateEdit` lines, once on "DP1" and "DP2" and once on "DTP1" and "DTP2". The sales list's labels "Lambcount" and "Lafysum" are compared on opening and again after a new count. The title of a print is cut out of the first command tail twice by the same `section` call.

The file already has the right pattern for this: `click()` and `barLabels()` are small free functions in the anonymous namespace, named after what they do or read. I extend that set with `chartOf()`, `countYear()`, `setRange()`, `salesTotals()` and `firstPrintedTitle()`. A class wrapping each window would be the other obvious choice, but the windows differ in their field names and most are used in a single test, so such classes would be longer than the lines they replace.

I keep all comparisons in the test slots. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would run on. The new functions therefore either act, as `countYear()` and `setRange()` do, or return a value, as the other three do. A missing control behaves as before, because the lookup still goes through `control<T>()`, which raises the failure itself and names the control it could not find.

`salesTotals()` returns both labels as one `QStringList`, the count first and the sum second. On opening, the present lines compare "墓碑个数： 1" and then "费用合计： 1200" separately; the new line compares a list of these two texts with the same two expected texts. If the sum read "费用合计： 0" instead, the present second check fails, and the new comparison fails at index 1. Both texts still have to match exactly, including the blanks, which matters because the layout after a count is different: "墓碑个数：  0" has two blanks and "费用合计：0" has none.

`firstPrintedTitle()` keeps the expression as it is: the first tail, or an empty text when there is none, and from it everything after the first '@'. The print bridge builds a tail from the template, the query and then '@' with the heading, so for a tail ending in "@2026-12-06到2026-12-06寄存续费统计表" both the present and the new lines give "2026-12-06到2026-12-06寄存续费统计表". If nothing was launched, both give an empty text and the comparison with the expected title fails. I put "first" in the name because the function ignores later prints, and a reader should not take it for the latest one.

For the date range I considered passing a common prefix such as "DP" and appending the digits. That saves one argument, but the full object names would then no longer be found by a text search, and the name would have to be assembled before the lookup. I pass both field names instead, each directly before its date. The call for the types window then reads "DP1" with 2026-01-01 and "DP2" with 2026-11-30, so a swapped pair is easy to notice. The start date is still set before the end date, which matters if a window reacts to either field.

`countYear()` covers the refused input as well as the accepted one. With "20e7" it sets the field and presses the count button, and the test goes on to expect the warning "请输入正确年号！ " and a disabled print button. With "2026" it performs the same two steps, and the test goes on to the month bars. The check that the field opens on "2026" stays a direct read of "Text1", because it happens before any input and must not go through a function that writes the field.

I leave single-use lookups alone, such as the area choice "Combo1" and the report option "Option2". A function with one caller would only move the object name away from the line that needs it. The clicks on "Command1" and "ComdFindCount" also stay in the tests, since `click()` already expresses them in one line and `setRange()` should not decide when a window counts.

No new test case is needed, because the behaviour under test does not change and the existing cases already call all five functions. What they have to keep pinning down is the exact wording: both label layouts, both report titles, the pie label "立碑 1 (50.00%)" and the year warning. I carry those expected texts over character for character, including the full-width punctuation and the trailing blank in the warning. No further header is needed, as the types involved are already used in the file.

@@ -51,11 +51,39 @@
     QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// Enters `year` in the year window and presses its count button.
+void countYear(QWidget* window, const QString& year) {
+    control<QLineEdit>(window, "Text1")->setText(year);
+    click(window, "ComCount");
+}
+
+// Sets the two ends of a window's date range, each in the field named before it.
+void setRange(QWidget* window, const char* fromField, const QDate& from, const char* toField,
+              const QDate& to) {
+    control<QDateEdit>(window, fromField)->setDate(from);
+    control<QDateEdit>(window, toField)->setDate(to);
+}
+
+// The two totals under the sales list as the operator reads them: the count, then the sum.
+QStringList salesTotals(QWidget* window) {
+    return {control<QLabel>(window, "Lambcount")->text(), control<QLabel>(window, "Lafysum")->text()};
+}
+
+// The title of the first print handed over: what follows '@' in its command tail.
+QString firstPrintedTitle(const Office& office) {
+    return office.launcher.tails().value(0).section(QLatin1Char('@'), 1);
+}
+
+// The chart of a statistics window, bars or pie.
+StatisticsChart* chartOf(QWidget* window) {
+    return control<StatisticsChart>(window, "MSChart1");
+}
+
 // Reads the first bar set of the chart MSChart1 as "category=value" strings, so a category drawn
 // on two lines, e.g. "总位置数\n100.00%" with value 3, reads "总位置数 100.00%=3". The chart's first
 // series must be a bar series and its horizontal axis a category axis.
 QStringList barLabels(QWidget* window) {
-    const auto* chart = control<StatisticsChart>(window, "MSChart1")->chart();
+    const auto* chart = chartOf(window)->chart();
     const auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
     const auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0))->barSets().value(0);
     QStringList labels;
@@ -103,7 +131,7 @@
         office.prompter.fileNames.enqueue(picture);
         // The chart's first action saves it as a picture; the empty message list shows it did so
         // without telling the operator anything.
-        control<StatisticsChart>(window, "MSChart1")->actions().value(0)->trigger();
+        chartOf(window)->actions().value(0)->trigger();
         QVERIFY(!QImage(picture).isNull());
         QVERIFY(office.prompter.shown.isEmpty());
     }
@@ -116,13 +144,11 @@
         QCOMPARE(control<QLineEdit>(year, "Text1")->text(), QStringLiteral("2026"));
         // Not four digits, though it could read as a number in exponent form, so it is refused
         // with a warning and printing stays off.
-        control<QLineEdit>(year, "Text1")->setText(QStringLiteral("20e7"));
-        click(year, "ComCount");
+        countYear(year, QStringLiteral("20e7"));
         QCOMPARE(office.prompter.texts(), texts({"请输入正确年号！ "}));
         QCOMPARE(office.prompter.shown.first().icon, Prompter::Icon::Exclamation);
         QVERIFY(!control<QPushButton>(year, "ComdPrinter")->isEnabled());
-        control<QLineEdit>(year, "Text1")->setText(QStringLiteral("2026"));
-        click(year, "ComCount");
+        countYear(year, QStringLiteral("2026"));
         // Twelve month bars; mid(10) keeps November and December. December counts 2, the two
         // plots, not the three purchase rows of the double grave.
         QCOMPARE(barLabels(year).mid(10), texts({"十一月=0", "十二月=2"}));
@@ -134,13 +160,11 @@
         // Slice 1 is 立碑: 1 of the 2 plots sold, so 50.00%.
         QWidget* types = office.run(QStringLiteral("fdfds"), QStringLiteral("Frm_Bxxstj"));
         click(types, "ComdFindCount");
-        const auto* pie = qobject_cast<QPieSeries*>(
-            control<StatisticsChart>(types, "MSChart1")->chart()->series().value(0));
+        const auto* pie = qobject_cast<QPieSeries*>(chartOf(types)->chart()->series().value(0));
         QCOMPARE(pie->slices().value(1)->label(), text("立碑 1 (50.00%)"));
         // A range ending before any sale leaves every type at zero, so no pie can be drawn and the
         // operator is told so instead.
-        control<QDateEdit>(types, "DP1")->setDate(QDate(2026, 1, 1));
-        control<QDateEdit>(types, "DP2")->setDate(QDate(2026, 11, 30));
+        setRange(types, "DP1", QDate(2026, 1, 1), "DP2", QDate(2026, 11, 30));
         click(types, "ComdFindCount");
         QCOMPARE(office.prompter.lastText(), text("当前各碑型统计都为零，不能以图形显示出来！"));
     }
@@ -151,23 +175,19 @@
         QWidget* window = office.run(QStringLiteral("mxxs"), QStringLiteral("Frmmxxs"));
         // On opening the list covers today only: the single payment of 1200 on 2026-12-06.
         QCOMPARE(window->windowTitle(), text("墓区销售统计"));
-        QCOMPARE(control<QLabel>(window, "Lambcount")->text(), text("墓碑个数： 1"));
-        QCOMPARE(control<QLabel>(window, "Lafysum")->text(), text("费用合计： 1200"));
+        QCOMPARE(salesTotals(window), texts({"墓碑个数： 1", "费用合计： 1200"}));
         auto* areas = control<QComboBox>(window, "Combo1");
         QCOMPARE(areas->count(), 2);
         // Index 1 picks an area; the print title below names it, 甲区.
         areas->setCurrentIndex(1);
-        control<QDateEdit>(window, "DTP1")->setDate(QDate(2026, 12, 7));
-        control<QDateEdit>(window, "DTP2")->setDate(QDate(2026, 12, 7));
+        setRange(window, "DTP1", QDate(2026, 12, 7), "DTP2", QDate(2026, 12, 7));
         click(window, "Command1");
         // The label layouts differ from those on opening and are checked exactly as the window
         // sets them.
-        QCOMPARE(control<QLabel>(window, "Lambcount")->text(), text("墓碑个数：  0"));
-        QCOMPARE(control<QLabel>(window, "Lafysum")->text(), text("费用合计：0"));
+        QCOMPARE(salesTotals(window), texts({"墓碑个数：  0", "费用合计：0"}));
         click(window, "Command3");
         // Only the title after '@' is compared: the date range and the chosen area.
-        QCOMPARE(office.launcher.tails().value(0).section(QLatin1Char('@'), 1),
-                 text("2026-12-07到2026-12-07公墓销售统计表(甲区)"));
+        QCOMPARE(firstPrintedTitle(office), text("2026-12-07到2026-12-07公墓销售统计表(甲区)"));
 
         QWidget* prices = office.run(QStringLiteral("mxjgfwtj"), QStringLiteral("Frmmxjgfwxstj"));
         // This window offers no area choice, and its print is a single launch.
@@ -186,8 +206,7 @@
         // Choosing a report by option button is what lets the same click print.
         control<QRadioButton>(window, "Option2")->setChecked(true);
         click(window, "Command1");
-        QCOMPARE(office.launcher.tails().value(0).section(QLatin1Char('@'), 1),
-                 text("2026-12-06到2026-12-06寄存续费统计表"));
+        QCOMPARE(firstPrintedTitle(office), text("2026-12-06到2026-12-06寄存续费统计表"));
         // With the print right withdrawn the same click only warns; the launch count stays at the
         // one before.
         office.session.flags.printDenied = true;
